When frames were planned for deletion or moving but stayed where they were, the report page records the reason only with each frame. The notes about the sequence as a whole say nothing of it, so a reader of a long sequence cannot tell whether the clean-up worked without going through the frames. The sequence's notes should say, separately for deleting and moving, how many of the planned frames were kept and how many different reasons there were. Sequences where no reason was recorded, and sequences held back as a whole, should get no such note.

`PageWriter::kept` takes the reason why a planned action was not done and stores it in `keptReason` of that one `PageFrame`. Nothing at the level of the sequence follows from it. In `endSequence` the only note that is added concerns an interrupted run. A sequence in which half of the deletions failed therefore ends with the same notes as one in which all of them succeeded, and the reader has to find the failures frame by frame.

The natural place for the information is `sequence_->notes`, because that vector already carries the interruption line, which is also a statement about the sequence as a whole. `endSequence` is the right moment: every call of `kept` has to come before it, since `places_` is cleared there, so the reasons are complete. The note has to be pushed before the sequence's section is written, so I put it directly behind the interruption note and ahead of the overview row.

I count from the frames and not in `kept` itself. A counter would need a new member in the class, and it would count a frame twice if `kept` were called twice for it. The stored `keptReason` is simply overwritten by a second call, so a pass over `sequence_->frames` counts such a frame once, with its last reason. An empty `keptReason` means that the action was done, and the pass reads it the same way: a call of `kept` with an empty reason adds nothing to the number of kept frames.

The counting goes into a small function, `keptNote`, which takes the frames and one `Action`. `endSequence` asks it for `Action::remove` and then for `Action::move`, so the wording can use `actionName`, which gives "delete" and "move". A run probably plans only one of the two, but the action belongs to the frame, and one mixed total would hide which action failed. An action without kept frames gives an empty text, and no note is pushed for it.

Take a sequence that is not interrupted, with twelve frames planned for deletion, of which two are kept with "Permission denied" and one with "the file has changed". Today `endSequence` adds no note at all. With the change it adds "kept: 3 of 12 frames to delete, for 2 reasons". The number of reasons is worth having because a single reason for many frames points to one cause, such as a directory that cannot be written. For an interrupted sequence of 100 frames with 40 checked and its only planned move refused, the present note "interrupted: 40 of 100 frames checked" stays, and "kept: 1 of 1 frame to move, for 1 reason" follows it.

I leave the texts of the reasons out of the note. They are arbitrary bytes that can hold characters such as angle brackets, and whether the page escapes notes as it escapes the reasons of frames would still have to be checked. Numbers and fixed words are safe in either case. Reasons are compared byte for byte, so two messages that differ only in a file name count as two.

A sequence that was held back needs an exception. When `summary.isHeld` is set, nothing of the sequence was removed because too many frames would have gone, and `held` is there to supply a line that says so. A count of individual refusals beside it would suggest that the remaining frames did go, so `endSequence` skips both actions in that case. Apart from this, only sequences with at least one recorded reason get a longer list of notes.

A test should pin down the text for several kept frames with a repeated reason, the singular form for one frame, and separate notes when both actions occur. It should also check that no note appears when every reason is empty or when the summary is held, and that calling `kept` twice for one frame counts it once. The comment in `kept` needs to mention the counting, because it gives a second cause for the required order of calls. The new function names `std::vector` directly, so I include `<vector>` as well.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,26 @@
 bool isOtherThanFile(const QByteArray& path) {
     struct stat status {};
     return kxRetryInterrupted(-1, [&] { return stat(path.constData(), &status); }) == 0 && !S_ISREG(status.st_mode);
+}
+
+// "kept: 3 of 12 frames to delete, for 2 reasons": of the frames for which `action` was planned, those
+// that have a reason why it was not done. Empty when there is no such frame. The reasons themselves
+// are not repeated here, they stand with their frames.
+QByteArray keptNote(const std::vector<PageFrame>& frames, Action action) {
+    std::size_t planned = 0;
+    std::int64_t notDone = 0;
+    std::set<QByteArray> reasons;
+    for (const PageFrame& frame : frames) {
+        if (frame.action != action) continue;
+        ++planned;
+        // An empty reason means that the action was done.
+        if (frame.keptReason.isEmpty()) continue;
+        ++notDone;
+        reasons.insert(frame.keptReason);
+    }
+    if (notDone == 0) return {};
+    return "kept: " + numberText(notDone) + " of " + countText(planned, "frame") + " to " + actionName(action) +
+           ", for " + countText(reasons.size(), "reason");
 }
 
 // The result is used as an errno value: writePage stops at the first one that is not 0.
@@ -172,7 +193,8 @@
 void PageWriter::kept(const FrameReport& frame, const QByteArray& reason) {
     const auto place = places_.constFind(frame.name.path);
     // Only frames with an action were recorded, so others are ignored. places_ is cleared in
-    // endSequence, so this must come before it.
+    // endSequence, which also counts the reasons for a note of the sequence, so this must come before
+    // it. A second reason for the same frame replaces the first, and the frame still counts once.
     if (place != places_.constEnd()) sequence_->frames[*place].keptReason = reason;
 }
 
@@ -182,6 +204,13 @@
         sequence_->notes.push_back("interrupted: " + numberText(summary.total()) + " of " +
                                    countText(static_cast<std::size_t>(sequence_->name.frames), "frame") +
                                    " checked");
+    // Of a held sequence nothing was removed at all, so a count of single frames would mislead.
+    if (!summary.isHeld) {
+        for (const Action action : {Action::remove, Action::move}) {
+            const QByteArray note = keptNote(sequence_->frames, action);
+            if (!note.isEmpty()) sequence_->notes.push_back(note);
+        }
+    }
     PageOverviewRow row{sequence_->name.path, {}};
     // One count per verdict, by the verdict's index.
     for (std::size_t i = 0; i < verdictCount; ++i) row.counts[i] = summary.count(static_cast<Verdict>(i));
